Two findings about service requests do not say where the mismatch is: the one for a wrong 32-bit word, and the one for a probe whose buffer 0 is not a copy of its inline sub-header. Append the offset of the first mismatch to both texts, so that the faulty bytes can be located, and keep the present wording in front of it.

The comment on `Decoded::violations` says that each text describes a violation and its place, but two texts here give no place within the bytes that they compare. `ReadWords` goes through consecutive 32-bit words and returns at the first mismatch with only the actual and the expected value. It has the position in `offset` at that moment and drops it. The probe check uses `std::ranges::equal`, which yields only a yes or no, so its finding cannot say which byte of buffer 0 is wrong.

With `what` set to "message prefix" and the expected words 14, 0, 1, 0, data holding 14, 7, 1, 0 gives "message prefix: a word is 7, not 0" today. Data holding 14, 0, 1, 7 gives exactly the same text, although a different word is wrong. With the offset appended, the first ends in ", at offset 4" and the second in ", at offset 12". The offset counts from the start of the data passed in, which for a field is the start of that field and not of the whole message, so the comment on `ReadWords` should say so.

For the probe, `std::ranges::mismatch` fits better than `equal`, because it returns where the two ranges part. It stops at the end of the shorter range, so I have to compare both returned iterators with their ends; otherwise a truncated or overlong buffer 0 would pass as a copy. If byte 8 is the first that differs, the text ends in "the first difference is at offset 8". A buffer 0 that stops after 20 correct bytes gives offset 20, and one that goes on after a complete copy gives `kSubHeaderSize`. `ExpectZero` already reports the first offending byte, so naming only the first difference follows the same convention, and each check still adds at most one finding.

I append the position instead of rewording the texts, so a search for the present wording still matches. Anything that compares a full text would notice the change, and that still has to be checked in the tests. New tests should pin two equal wrong values at different word offsets, and a probe buffer 0 that is altered, too short or too long. A matching probe and matching words must still give no finding from these checks.

@@ -48,20 +48,27 @@
   if (request.buffers.size() < 2) return {};
   ExpectBuffer(request, 0, kSubHeaderSize, true, findings);
   ExpectBuffer(request, 1, kProbeData, true, findings);
-  if (!std::ranges::equal(request.buffers[0].data, Slice(request.inline_data, 0, kSubHeaderSize))) {
-    findings.Add("probe: buffer 0 is not a copy of the inline sub-header");
+  const ByteView inline_head = Slice(request.inline_data, 0, kSubHeaderSize);
+  const ByteView copy = request.buffers[0].data;
+  // The comparison stops at the end of the shorter range, so a difference in length shows up as an
+  // iterator that is not at its end.
+  const auto [in_copy, in_head] = std::ranges::mismatch(copy, inline_head);
+  if (in_copy != copy.end() || in_head != inline_head.end()) {
+    findings.Add(Format("probe: buffer 0 is not a copy of the inline sub-header: the first difference is at offset %zu",
+                        static_cast<std::size_t>(in_copy - copy.begin())));
   }
   findings.ExpectZero("probe: buffer 1", request.buffers[1].data, 0);
   return {};
 }
 
-// Compares consecutive 32-bit words from offset 0 and reports only the first mismatch. The empty
-// string means a match, or no data at all, so `note` then adds nothing.
+// Compares consecutive 32-bit words from offset 0 and reports only the first mismatch, with its
+// offset from the start of `data`. The empty string means a match, or no data at all, so `note`
+// then adds nothing.
 std::string ReadWords(const char* what, std::optional<ByteView> data, std::initializer_list<std::uint32_t> words) {
   std::size_t offset = 0;
   for (const std::uint32_t word : words) {
     if (data && LoadU32(*data, offset) != word)
-      return Format("%s: a word is %u, not %u", what, LoadU32(*data, offset), word);
+      return Format("%s: a word is %u, not %u, at offset %zu", what, LoadU32(*data, offset), word, offset);
     offset += 4;
   }
   return {};
